CControlFactory finds a control class only under the exact name it was registered with, apart from ASCII letter case. CreateControl(L"Button") returns null although CButtonUI is built in, and a class registered as "Gauge" cannot be created as "CGaugeUI". Code that knows only one of the two spellings gets nothing back and no hint why.

CreateControl should accept both the short and the full spelling of a class name, for built-in classes and for classes registered later. A class registered under exactly the requested name must still win, and names unknown in both spellings must still give null.

CreateControl does a single lookup today. It folds the requested name with Key, searches m_mapControl for that key, and returns null when the search ends at m_mapControl.end(). The constructor registers the built-in classes under names such as L"CControlUI", L"CContainerUI" and L"CButtonUI", so only those spellings, in any ASCII letter case, reach a creation function. Nothing in the lookup knows that "Button" and "CButtonUI" mean the same control.

The gap works in both directions. A caller who passes L"Button" gets the key "button", which the constructor never registers. A module that calls RegistControl(L"Gauge", ...) gets an entry "gauge", and a request for L"CGaugeUI" then looks for "cgaugeui" and misses it. The second case probably matters for skins, because the markup code probably builds the full class name from a tag before it asks the factory. I still have to check that, but the lookup is worth fixing for direct callers either way.

The smallest fix is a fallback inside CreateControl. It searches for the name as written first, and only when that fails does it convert the folded key to its other form and search once more. A key that starts with "c" and ends with "ui", with at least one character between them, loses both parts. Any other key gains both. The conversion works on the result of Key, so the prefix and the suffix only need to be compared in lower case.

I considered registering each built-in class twice, as "CButtonUI" and as "Button". That would double the list in the constructor and would do nothing for classes registered later. I also considered making Key itself produce one canonical form. That looks tidier, but it would merge entries that are separate today: a program that registers both "Gauge" and "CGaugeUI" with different functions would silently lose the second one, because emplace keeps the first. Looking up the exact name first and converting only after a miss avoids that, since every request that succeeds now gives the same result afterwards.

With the constructor's classes alone, CreateControl(L"Button") currently searches for "button" and returns null. With the fallback the first search still misses, the key becomes "cbuttonui", and the function registered for L"CButtonUI" runs. For a class registered as "Gauge", CreateControl(L"CGaugeUI") currently searches for "cgaugeui" and returns null. With the fallback the key is reduced to "gauge" and the registered function runs. A name such as L"Tree" becomes "ctreeui", misses again and still gives null, because the framework has no tree class.

Registration itself does not change. The existing use in builder_test.cpp, which registers L"CButtonUI" again with CLabelUI::CreateControl, still meets an existing key and is ignored by emplace. A caller may register L"Button" with its own function, and that stays a separate entry. CreateControl(L"Button") then uses the new function, while CreateControl(L"CButtonUI") keeps the built-in one. That is what happens today too, but it becomes less obvious once the two spellings are related, so the comment in RegistControl should say it.

A few names need care. The empty name, which is also what a null pointer folds to, must not turn into "cui" and match a class that happens to be called that, so the fallback is skipped for an empty key. The bare key "cui" has nothing between the prefix and the suffix, so it counts as a short name instead of being reduced to an empty string. A short name that itself starts with "c" and ends with "ui" is read as a full name. I accept that, because an exact registration of such a name is still found first and none of the built-in classes has such a short name.

The conversion needs no access to the factory's members, so it can be a function local to this source file, and the class declaration stays as it is. Locking is not affected: the map is already read without s_lock, and a second read after a miss makes the same assumption as the first. The comment at the top of the file describes one lookup and a null result for an unknown name, so it has to describe both forms.

Tests should check that L"Button" and L"BUTTON" both create a control whose class is that of CButtonUI, and that a class registered under a short name is created through its full name. They should also check precedence: after L"Button" is registered with another function, each spelling gives its own control. Finally, null, L"" and a name unknown in both forms must still return null. The factory is shared by the process, so a test that registers names should use ones that no other test depends on, or release the instance afterwards.

@@ -1,8 +1,11 @@
 /*
  * Maps control class names to creation functions in one instance shared by the process.
  * GetInstance makes that instance on first use under s_lock, and the constructor registers the
- * built-in classes. CreateControl folds the name with Key and calls the matching function, or
- * returns null for an unknown name. The lock covers only the instance pointer, not the map.
+ * built-in classes. CreateControl folds the name with Key and calls the matching function. When no
+ * class is registered under the name as written, it tries the other form of the name: the short
+ * "Button" finds "CButtonUI", and the full "CGaugeUI" finds a class registered as "Gauge". It
+ * returns null for a name unknown in both forms. The lock covers only the instance pointer, not the
+ * map.
  */
 #include "skinui/markup/ControlFactory.h"
 
@@ -24,10 +27,31 @@
 CControlFactory* CControlFactory::s_instance = nullptr;
 std::mutex CControlFactory::s_lock;
 
+namespace {
+
+// Converts a key made by Key between the two forms of a class name: the full "cbuttonui" becomes
+// the short "button", and any key that is not a full name gets the prefix and the suffix.
+std::wstring OtherForm(const std::wstring& key)
+{
+  const std::wstring prefix(L"c");
+  const std::wstring suffix(L"ui");
+  const size_t decoration = prefix.size() + suffix.size();
+  // A full name has at least one character between the two parts, so "cui" counts as a short name
+  // and the result is never empty.
+  if (key.size() > decoration && key.compare(0, prefix.size(), prefix) == 0 &&
+      key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return key.substr(prefix.size(), key.size() - decoration);
+  }
+  return prefix + key + suffix;
+}
+
+}  // namespace
+
 CControlFactory::CControlFactory()
 {
   // The framework's controls. Tags of classes it does not have (lists, trees, tab layouts, combos,
-  // ...) find no entry and fail like any unknown tag.
+  // ...) find no entry and fail like any unknown tag. Each class is registered under its full name
+  // only; CreateControl derives that name from the short one, so "Button" needs no entry here.
   RegistControl(L"CControlUI", &CControlUI::CreateControl);
   RegistControl(L"CContainerUI", &CContainerUI::CreateControl);
   RegistControl(L"CButtonUI", &CButtonUI::CreateControl);
@@ -73,7 +97,11 @@
 
 CControlUI* CControlFactory::CreateControl(LPCWSTR className)
 {
-  auto found = m_mapControl.find(Key(className));
+  const std::wstring key = Key(className);
+  auto found = m_mapControl.find(key);
+  // The name as written is looked up first, so a class registered under exactly that name is never
+  // hidden by one registered under the other form. An empty name has no other form.
+  if (found == m_mapControl.end() && !key.empty()) found = m_mapControl.find(OtherForm(key));
   return found == m_mapControl.end() ? nullptr : found->second();
 }
 
@@ -81,7 +109,9 @@
 {
   if (className == nullptr || createFunction == nullptr) return;
   // emplace leaves an existing key untouched, so registering "cbuttonui" again after the
-  // constructor keeps the built-in function.
+  // constructor keeps the built-in function. The short and the full form of a name are separate
+  // keys: registering "Button" changes what CreateControl makes for "Button", while "CButtonUI"
+  // keeps the built-in function.
   m_mapControl.emplace(Key(className), createFunction);
 }
 
